The fuzz harness always puts its private directory under /dev/shm or /tmp and removes it at normal exit. A developer replaying an input can neither move it to another disk nor look at the files afterwards. Let DEMONSKY_FUZZ_DIR name an existing parent directory, relative or absolute, and let DEMONSKY_FUZZ_KEEP, set to anything but empty or 0, leave the directory in place and print its path at start. With both unset, the location and the cleanup stay as today. If the directory or an input file cannot be created or written, the abort should name the path and the reason, so it is not mistaken for a finding.

setUp picks between two fixed patterns, one under /dev/shm and one under /tmp, depending only on whether /dev/shm is writable. It then always registers a handler that removes the whole directory at exit. Both decisions are sound for a long campaign, where speed matters and leftovers are a nuisance. They are awkward when somebody replays a single input and wants to see the files, because a run that ends normally deletes them and a run that aborts leaves them under a random name that nobody has printed.

Environment variables are the natural way to pass these options. The targets call setUp either with no argument or with true for text, and the fuzzer probably owns the command line, so a new parameter would force every target to parse something. Reading DEMONSKY_FUZZ_DIR and DEMONSKY_FUZZ_KEEP inside setUp leaves its signature alone, and each target that calls it gets both options at once. The static done flag means that they are read once per process.

The location goes into a helper, parentDir, which returns the chosen directory or falls back to the existing /dev/shm and /tmp choice. An empty DEMONSKY_FUZZ_DIR counts as unset, because scripts often export a variable with no value. mkdtemp still creates a fresh subdirectory below the chosen parent, so several processes sharing the same setting do not overwrite one another. It also means that the cleanup removes the subdirectory and never the directory the developer named.

A relative value needs care. The resulting path goes to Files::setWritablePath, and some targets also add writableDir as a search path. Files tries a relative name below every search path, so a relative directory could be resolved against the wrong place. I therefore pass the value through std::filesystem::canonical, which gives an absolute path without dot segments. It also fails when the directory does not exist, and that is what I want: a mistyped path should stop the run rather than quietly create a new tree.

Take DEMONSKY_FUZZ_DIR=out, started from /work where /work/out exists. Under the present lines the variable has no effect, and on a machine with a writable /dev/shm the directory is something like /dev/shm/demonsky-fuzz-a1B2c3/. Under the new lines parentDir returns /work/out, the pattern becomes /work/out/demonsky-fuzz-XXXXXX, and dir ends up as something like /work/out/demonsky-fuzz-a1B2c3/. The trailing slash is still there, which matters because callers append a bare file name such as a.ExportJson to it.

For keeping the files, the simplest approach is not to register the exit handler at all. The alternative is to register it anyway and test the variable inside it, but that puts the decision far from the place where the path is announced. The path is printed in setUp and not at exit because an abort skips exit handlers, and a crash is the case in which the path is most useful. I print with fprintf to stderr, since engine logging has just been set to quiet a few lines earlier.

With DEMONSKY_FUZZ_KEEP=1 the process prints the directory and leaves it there after a normal exit, whereas today the same run deletes it. With DEMONSKY_FUZZ_KEEP=0 or an empty value, the handler is registered as it is now. Treating 0 as off avoids the surprise of someone writing 0 and getting kept files. What remains is the final state of the directory: a target that writes the same file name for each input leaves only the last one, which suits replaying one input.

Letting the developer choose the location makes failures of the surroundings more likely: a missing directory, one without write permission, or a full disk. At present a failed mkdtemp, fopen or fwrite ends in a bare abort, and that looks just like a finding in the engine. A small fail helper prints the path and the reason and then aborts, so a fuzzer still sees a crash but the person reading the output knows the cause. For mkdtemp I name the parent, since the pattern may already have been altered when the call fails.

writeFile also ignores the result of fclose. A small input usually sits in the stdio buffer until the close, so on a full disk fwrite can report success and the file still ends up short. The target would then run on different bytes from those the fuzzer supplied. With a directory on an ordinary disk that becomes a realistic case, so a failed close goes through fail as well. The empty input keeps its existing treatment: fwrite is skipped and the file is truncated.

A test should start a small target with each setting in its own process, because setUp acts once. It should check that an unset environment leaves no directory after a normal exit, that a relative parent yields an absolute writableDir ending in a slash, and that a kept directory still exists and matches the printed path. A parent that does not exist should end in an abort whose stderr names it. With neither variable set, the directory comes from the same two places and the same handler removes it, so existing fuzz runs need no adjustment.

@@ -4,15 +4,21 @@
  * stores its path in dir, which writableDir hands out, so a path built before setUp has run lacks
  * its directory. A target then writes files, draws through CheckingRenderer and finishes with
  * endInput. Failures end in abort rather than an error return, so a fuzzer sees them as crashes.
+ *
+ * Two environment variables help when replaying an input by hand: DEMONSKY_FUZZ_DIR names an
+ * existing directory to create the private one in, and DEMONSKY_FUZZ_KEEP=1 prints the private
+ * directory's path and leaves it in place at exit.
  */
 #include "FuzzSupport.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/armature/ArmatureData.h"
@@ -28,6 +34,33 @@
 
 namespace {
 std::string dir;
+
+// Aborts over a fault of the surroundings, not of the input, and names the path concerned.
+[[noreturn]] void fail(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "fuzz harness: %s: %s\n", path.c_str(), reason.c_str());
+    std::abort();
+}
+
+// The directory in which setUp creates the private one.
+std::string parentDir() {
+    const char* chosen = std::getenv("DEMONSKY_FUZZ_DIR");
+    if (chosen && *chosen) {
+        // Files looks relative names up below its search paths, so the path has to be absolute.
+        // A directory that does not exist is an error here and is not created.
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::canonical(chosen, ec);
+        if (ec) fail(chosen, ec.message());
+        return parent.string();
+    }
+    // On tmpfs when there is one: saves fsync, which on a disk caps a target at ~100 runs/s.
+    return ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+}
+
+// Whether the private directory outlives a normal exit; unset, empty and "0" mean no.
+bool keepFiles() {
+    const char* keep = std::getenv("DEMONSKY_FUZZ_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
 }
 
 void setUp(bool withText) {
@@ -35,21 +68,23 @@
     if (done) return;
     done = true;
     engine::setLogQuiet(true);
-    // On tmpfs when there is one: saves fsync, which on a disk caps a target at ~100 runs/s.
-    char shm[] = "/dev/shm/demonsky-fuzz-XXXXXX";
-    // mkdtemp overwrites the six X characters in place, so both patterns are writable arrays and
-    // not pointers to literals.
-    char tmp[] = "/tmp/demonsky-fuzz-XXXXXX";
-    char* pattern = ::access("/dev/shm", W_OK) == 0 ? shm : tmp;
-    if (!mkdtemp(pattern)) std::abort();
-    dir = std::string(pattern) + "/";
-    // Registered after dir was constructed, so at exit this runs before dir is destroyed. The
-    // error_code overload keeps a failed removal from throwing during exit. An abort skips the
-    // handler and leaves the directory behind.
-    std::atexit([] {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-    });
+    const std::string parent = parentDir();
+    // mkdtemp overwrites the six X characters in place, so the pattern is a string of our own.
+    std::string pattern = parent + "/demonsky-fuzz-XXXXXX";
+    if (!mkdtemp(pattern.data())) fail(parent, std::strerror(errno));
+    dir = pattern + "/";
+    if (keepFiles()) {
+        // Printed now and not at exit, so the path is known after an abort too.
+        std::fprintf(stderr, "fuzz files stay in %s\n", dir.c_str());
+    } else {
+        // Registered after dir was constructed, so at exit this runs before dir is destroyed. The
+        // error_code overload keeps a failed removal from throwing during exit. An abort skips the
+        // handler and leaves the directory behind.
+        std::atexit([] {
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+        });
+    }
     engine::Files::shared().setWritablePath(dir);
     engine::Files::shared().addSearchPath(std::string(DEMONSKY_SOURCE_DIR) + "/res/");
     engine::TextureCache::shared().setDecoder(
@@ -67,11 +102,12 @@
 
 void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
+    if (!f) fail(path, std::strerror(errno));
     // An empty input may come with a null pointer, so fwrite is skipped and the file is left
     // truncated to nothing.
-    if (size && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    if (size && std::fwrite(data, 1, size, f) != size) fail(path, std::strerror(errno));
+    // Buffered bytes reach the file only here, so a full disk may first show in the close.
+    if (std::fclose(f) != 0) fail(path, std::strerror(errno));
 }
 
 void endInput() {
